The test of what the preflight check reports as missing drops a single thing from the embedded ERP at a time. Before going live, a database can easily lack two things at once, and an administrator needs to read both from one run. Please cover a database with two things missing: both must be named, with a statement that needs each, and nothing else may be listed. For the databases in that test, also make sure that the check never claims nothing is missing and leaves the database file as it found it. The single-drop cases must keep their present strictness.

Each row of the table in NamesWhatIsMissingWithTheStatementsThatNeedIt holds three strings: the SQL that drops something, the start of the line that must name it, and one statement that must stand on that line. The loop runs the SQL on a fresh database, runs the check, finds that one line and then insists that the word MISSING does not occur a second time. The shape of a row therefore fixes the number of missing things at exactly one.

That leaves a useful behaviour unpinned. The header of the check promises that each missing table, column, function, procedure or privilege is listed by name with the statements that need it. A check that stopped after its first finding, or that overwrote one finding with the next, would satisfy all four present rows. An administrator would then repair one thing, run the check again and discover another, which is what a preflight is meant to spare them.

A two-drop row cannot simply be added to the present loop. Suppose the SQL deletes both P_QK_CACELA_NF and IMPORTARVENDAS from USER_PROCEDURES. A correct report holds two lines that begin with MISSING. The second find, which starts one character after the first MISSING, returns a real position instead of npos, so the expectation fails on a correct report. The row also has room for only one of the two names.

I want a row to carry a list of expected lines, each paired with the statement that must stand on it. In Case, a vector of a small struct named Named replaces the two separate strings, and the present rows become lists of one element. The loop then looks for every listed line with the same leading newline and the same " (needed by " suffix as today, so a match still means a whole line starting with that text. The order of the lines does not matter, because the header promises no order.

The alternative is a separate test for pairs, with its own copy of the code that cuts out a line and looks for the statement. I prefer the table. The rule is the same whether one thing or two are missing, and a second copy could drift away from the first. Extending the table also means that whatever I sharpen in the loop applies to the single-drop rows as well.

The expectation that only the dropped things are reported must become a count without becoming weaker. A small static helper, Count, returns how often a word stands in a text, and the loop compares that number with c.missing.size(). For a text such as "MISSING a\nMISSING b\n", Count finds the word at positions 0 and 10 and returns 2. For a single-drop row the expected size is 1, so a second MISSING still fails the test exactly as it does now. For the pair of procedures the expected size is 2, and a third entry or a lost one fails.

The choice of pairs needs some care. A prepare reports one failure, so a statement that needs two dropped things probably names only the first of them. QK_Produto.Pesquisar may well read QKMARCA as well as QKPRODUT.NUMORIGINAL, and dropping both could hide the column behind the table. That would be a limit of how a statement is described rather than a fault in the report, so I leave that pair out instead of expecting a result I cannot justify.

The three pairs I take are the two procedures together, the table QKMARCA with P_QK_CACELA_NF, and the column NUMORIGINAL with IMPORTARVENDAS. The table and the column are needed by searches, while the procedures are called from blocks, so the two failures should come from different statements. The pairs also cover two findings of the same kind as well as findings of different kinds. Every name and every needing statement in them is already expected by a single-drop row, so no new knowledge of the statement catalogue is involved.

The column row has a precondition that the new pair shares: the two size triggers on QKPRODUT name every column, so they have to be dropped before the ALTER TABLE. I keep that order and put the DELETE after it. Exec accepts several statements in one text, as the present column row already relies on, so the Sql helper stays as it is.

Two further expectations belong in the same loop. A run that lists something as missing must not also contain the sentence "Nothing missing.", because the two verdicts contradict each other. The header also says that nothing is written, and that promise matters just as much when the verdict is bad. I read erp.db after Sql(c.drop) and before Check(), then compare it with the file afterwards. Reading it before the drop would be wrong, since the drop itself changes the file.

When a row with several expected lines fails, the message should say which line was being looked for. The drop SQL is already given through SCOPED_TRACE, and I add a second trace with the expected line inside the inner loop. The ASSERT_NE on the position stays an assertion, because the substring that follows makes no sense when the position is npos. The line itself is cut out as before, from just after the leading newline to the next one.

The rest is small. The file needs the vector header, and its opening comment should say that things are dropped alone or two at once. The exit code stays 1 for all seven rows, since the header gives that code when something is missing, however much it is. The expectation that FAILED does not appear also stays, so a pair whose second failure were reported as an unknown error instead of a missing thing would be caught.

@@ -1,6 +1,6 @@
 // The preflight check on the embedded ERP: healthy, with a column, a table or
-// a procedure dropped, and with a login that fails; and how database failures
-// of either backend are read.
+// a procedure dropped, alone or two at once, and with a login that fails; and
+// how database failures of either backend are read.
 #include "admin/check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/test_folder.h"
 #include "db/ora_error.h"
@@ -78,6 +79,12 @@
     std::fclose(file);
     return text;
   }
+  // How many times `word` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
+    return n;
+  }
   config::TestFolder folder_;
 };
 
@@ -93,36 +100,56 @@
 }
 
 TEST_F(CheckTest, NamesWhatIsMissingWithTheStatementsThatNeedIt) {
+  struct Named {
+    const char* line;  // the start of the line that names it
+    const char* user;  // one of the statements named on it
+  };
   struct Case {
     const char* drop;
-    const char* line;  // the start of the line that names it
-    const char* user;  // one of the statements named on it
+    std::vector<Named> missing;  // all that the check must list, in any order
   };
   const Case cases[] = {
       // The column size triggers name every column: they go first.
       {"DROP TRIGGER QK_SIZE_INSERT_QKPRODUT; DROP TRIGGER QK_SIZE_UPDATE_QKPRODUT;"
        "ALTER TABLE QKPRODUT DROP COLUMN NUMORIGINAL",
-       "MISSING column QKPRODUT.NUMORIGINAL",
-       "QK_Produto.Pesquisar"},
+       {{"MISSING column QKPRODUT.NUMORIGINAL", "QK_Produto.Pesquisar"}}},
       {"DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME = 'P_QK_CACELA_NF'",
-       "MISSING procedure P_QK_CACELA_NF", "TCancelamentoDAO"},
+       {{"MISSING procedure P_QK_CACELA_NF", "TCancelamentoDAO"}}},
       {"DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME = 'IMPORTARVENDAS'",
-       "MISSING procedure IMPORTARVENDAS.IMPORTAR_PEDIDO_WEB", "QK_Pedido.ConfirmarPedido"},
-      {"DROP TABLE QKMARCA", "MISSING table QKMARCA", "QK_Marca.Pesquisar"},
+       {{"MISSING procedure IMPORTARVENDAS.IMPORTAR_PEDIDO_WEB", "QK_Pedido.ConfirmarPedido"}}},
+      {"DROP TABLE QKMARCA", {{"MISSING table QKMARCA", "QK_Marca.Pesquisar"}}},
+      // Two at once: one run names both.
+      {"DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME IN ('P_QK_CACELA_NF', 'IMPORTARVENDAS')",
+       {{"MISSING procedure P_QK_CACELA_NF", "TCancelamentoDAO"},
+        {"MISSING procedure IMPORTARVENDAS.IMPORTAR_PEDIDO_WEB", "QK_Pedido.ConfirmarPedido"}}},
+      {"DROP TABLE QKMARCA; DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME = 'P_QK_CACELA_NF'",
+       {{"MISSING table QKMARCA", "QK_Marca.Pesquisar"},
+        {"MISSING procedure P_QK_CACELA_NF", "TCancelamentoDAO"}}},
+      {"DROP TRIGGER QK_SIZE_INSERT_QKPRODUT; DROP TRIGGER QK_SIZE_UPDATE_QKPRODUT;"
+       "ALTER TABLE QKPRODUT DROP COLUMN NUMORIGINAL;"
+       "DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME = 'IMPORTARVENDAS'",
+       {{"MISSING column QKPRODUT.NUMORIGINAL", "QK_Produto.Pesquisar"},
+        {"MISSING procedure IMPORTARVENDAS.IMPORTAR_PEDIDO_WEB", "QK_Pedido.ConfirmarPedido"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
     Fresh();
     Sql(c.drop);
+    const std::string before = folder_.Read("erp.db");
     const CheckRun run = Check();
     EXPECT_EQ(run.code, 1);
-    const size_t at = run.out.find(std::string("\n") + c.line + " (needed by ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(line.find(c.user), std::string::npos) << line;
+    for (const Named& m : c.missing) {
+      SCOPED_TRACE(m.line);
+      const size_t at = run.out.find(std::string("\n") + m.line + " (needed by ");
+      ASSERT_NE(at, std::string::npos) << run.out;
+      const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+      EXPECT_NE(line.find(m.user), std::string::npos) << line;
+    }
     // Only what was dropped is missing.
-    EXPECT_EQ(run.out.find("MISSING", run.out.find("MISSING") + 1), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "MISSING"), c.missing.size()) << run.out;
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Nothing missing."), std::string::npos) << run.out;
+    EXPECT_TRUE(folder_.Read("erp.db") == before) << "the database file changed";
   }
 }
 
